The tests for the stderr limit cover a flood of the audio library's lines, but the only line of the program's own that they follow is a single one. A limit that also rationed the program's own messages would go unnoticed once there were many of them. Please cover a long run of our own lines too, and check that every one arrives, in order, with nothing else among them.

The header promises that lines beginning with "corvalen: " always pass, while other lines pass a few at a time. The existing flood check covers the second half of that promise well, but its exit code 12 stands for "the program's own line was lost", in the singular. One surviving line shows that the program's lines get through, not that they get through however many there are. If the limiter gave them a larger allowance of their own instead of no limit, that check would still be satisfied, and real messages would vanish when the program has a lot to say.

I want a second flood made only of the program's lines. I could raise the number of own lines inside FloodAndCheck, but its verdict is about the library's flood and the notice of what was left out, so mixing in another count would blur what each exit code means. A separate child function, OwnFloodAndCheck, keeps the question simple: whatever goes in must come out unchanged. It repeats the few lines that redirect stderr and read the file back. I accept that, because a shared helper would mean reworking a check that is fine as it is.

Each line is kOwnLine followed by a number, from 0 to 999. The numbers matter because identical lines could only be counted, whereas numbered ones also reveal a swap or a loss in the middle. The reader expects number next on each line, so the first mismatch exits with 17. A file that ends early exits with 18. A surplus line at the end also gives 17, since it is compared with number 1000, which is never written. No notice about lines left out should appear either, because nothing is left out, and the same comparison catches one.

Take a limiter that lets the program's first ten lines through and drops the rest. A check that writes a single own line sees it arrive and is content. The new one reads numbers 0 to 9, stops with next at 10, and exits with 18. If the limiter dropped only number 10, the reader would find number 11 where it expects 10 and exit with 17. With the documented behaviour all 1000 lines match and the child exits with 0.

The limit lasts for the rest of the process, so this has to run in the child of a death test with the "threadsafe" style. The new test uses its own file name in the temporary directory, so that it cannot collide with the other flood if the tests run in parallel. I flush stderr after each line, so the check does not depend on how the replaced stream buffers. It rests only on the documented "corvalen: " prefix and sets no expectation about timing or about how many library lines pass.

@@ -68,6 +68,31 @@
     std::_Exit(0);
 }
 
+// In the child of a death test: stderr into a file, the limit on, a flood of
+// the program's own lines, numbered; the file must then hold them all, in
+// order, and nothing else. The verdict is the exit status.
+void OwnFloodAndCheck(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr || dup2(fileno(file), STDERR_FILENO) < 0)
+        std::_Exit(10);
+    LimitDiagnostics();
+    const int count = 1000;
+    for (int i = 0; i < count; ++i)
+    {
+        std::fprintf(stderr, "%s %d\n", kOwnLine, i);
+        std::fflush(stderr);
+    }
+    std::ifstream written(path);
+    int next = 0;
+    for (std::string line; std::getline(written, line); ++next)
+        if (line != std::string(kOwnLine) + " " + std::to_string(next))
+            std::_Exit(17);
+    if (next != count)
+        std::_Exit(18);
+    std::_Exit(0);
+}
+
 // In the child of a death test: a thread asked to idle writes the library's
 // line, as one stuck in the library would; then the main thread, not
 // asked, writes it too. The verdict is the exit status.
@@ -113,5 +138,15 @@
     EXPECT_EXIT(FloodAndCheck(path), testing::ExitedWithCode(0), "");
     std::remove(path.c_str());
 }
+
+TEST(DiagnosticsLimitDeathTest, LetsAFloodOfOwnLinesThroughWholeAndInOrder)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const std::string path = testing::TempDir() + "corvalen-diagnostics-limit-own.txt";
+    // 17: a line was lost, out of order or not the program's; 18: the last
+    // lines were lost.
+    EXPECT_EXIT(OwnFloodAndCheck(path), testing::ExitedWithCode(0), "");
+    std::remove(path.c_str());
+}
 }
 #endif
